The clear-screen colour dialog is tested far more thinly than the pen's colour dialog. Nothing covers Left and Right, backspace, a refused second digit, the right button, or clicks at the edges of its numbers. Only one number's colour is checked, and no test looks at its help topic or at where the cursor ends up. Please bring its tests up to a comparable level, including random sessions like those the pen's dialog already has, and an erase after leaving with Esc. The pen dialog's existing random sessions must stay as they are.

Both colour dialogs let a person type a number, step it with the arrows or click it, but their tests are uneven. The clear-screen cases near the end of its table step once with Down and once with Up, click on 7 at column 51 of row 11, and click one row below it. A fault in most other parts of that dialog would go unnoticed.

The click cases show the gap best. Suppose the picking divided the column minus 30 by three. Column 51 would still give 21 / 3 = 7, so the present click case would pass. Column 32 would give 2 / 3, which is 0, although that column should already belong to 1. The new case that clicks column 32 with 3 as the old value expects 1, so it would fail on such a fault. The case on column 31 expects 0 and fixes the other side of that boundary.

The outer edges need the same care. colour_panels.h says that background numbers are picked from column 30 to column 51. I therefore click columns 30, 29 and 52 on row 11. The first must give 0, and the other two must leave the 3 alone while still ending the dialog with true, as the existing click on row 12 does. A click on row 5 belongs here too, because that row holds foreground numbers only in the pen's dialog.

For typing, the cases cover a second digit that would pass 7, a digit taken back with backspace, an emptied entry, an ignored letter and an arrow step from a typed number. For example, 25 and Enter must give 2, because 25 is out of range and only the first digit is taken. After 2 and Up the value must be 3, which shows that the step starts from the typed 2 and not from the 0 the case begins with.

I expect the clear-screen dialog to share its number entry with the background step of the pen's dialog, because the two behave alike wherever both are tested, but that is an inference. This is one more reason to state the cases for this dialog separately: if the two ever stop sharing code, the tests still hold each of them to the rules. I leave out a count of beeps for keys such as Home, because the dialog's header promises nothing about sound.

The loop over the table checks only that currentBackground is still 0. A dialog that changed the pen's foreground would pass. Comparing the whole pen with 15 on 0 keeps the present check and adds the other half at no cost, since Pen already has equality and a readable printer.

The random sessions are where the structure has to change. The pen dialog's test builds its script inline, from a list of keys and from clicks anywhere on columns 1 to 80 and rows 1 to 23. Copying that loop into a second test would leave two key lists to keep in step, so I move it into a function, randomSession, that takes the generator and returns the script. Both tests then use the same kinds of input.

The move must not alter the sessions the pen's dialog is already tested with. The function makes its draws in the same order: the length first, then for each step the one-in-six choice, and then either the column and the row or the key. The draws that follow in the test, for the starting colours, come after the script is complete, as they do today. With the same seed of 20261216 and the same library, the scripts and starting pens are therefore unchanged. The note about drawing the column in its own statement moves along with the code it explains.

For the clear-screen dialog the random test can check something exact about the result. Its header says that it answers true when Enter or the mouse ended the entry and false for Esc. The generated part of the script holds no Esc, so the answer must be true exactly when that part contains an Enter or a click. With the script 3, Up and then the closing Esc, the answer is false. With 3, Enter and more keys after it, the answer is true and the later keys stay unread. One closing Esc is enough, because this dialog has a single step.

The other rules in that test come from the same header: the screen memory, the cursor and the help topic are as they were, and clearBackground stays within 0 to 7. I give the pen random colours as well and check that they survive. The help topic starts as FillOptions, which is not the dialog's own topic, so a forgotten restore would show.

A direct call starts with the cursor where start-up left it, so the random sessions say little about restoring it from elsewhere. A separate test types ABC, moves down and tabs, and then opens the dialog through Alt-D. It compares the text of rows 1 to 23, the cursor and the status line's pen sample with a run of the same keys that never opened the dialog. It also presses Alt-H inside the dialog and expects the single topic ClearColour.

The panel test looks at one attribute on row 11, the 0x70 of the number 0 at column 30. I replace it with a loop over 0 to 7 that reads both the digit and its attribute. The columns come from kBackgroundPickLeft and kNumberStep, which give 33 for the 1 and 51 for the 7. The expected colour is 0x70 for 0 and the number itself otherwise, written out in the test instead of taken from backgroundNumberColour, so that a mistake in that function cannot confirm itself.

The erase test leaves the dialog only with Enter. Since the value changes while the person works, leaving with Esc should reach the next erase as well, because effectiveClearBackground is recomputed at the start of every pass of the edit loop. Running the same script with both endings pins that down, and in both cases the blank in column 80 must be 14 on 2, which is 0x2E.

I considered one table that drives both dialogs, but the pen's dialog has two steps and no result, while this one has a single step and a bool. A shared table would need special cases in every row. Extending the existing table and sharing only the script generator keeps each test readable.

@@ -104,6 +104,26 @@
   // The mouse is moved before the button is clicked, and the column comes first: click(47, 5)
   // gives <Mouse:47,5><Click:L>.
   return "<Mouse:" + std::to_string(column) + "," + std::to_string(row) + "><Click:L>";
+}
+
+// Up to twelve random steps for a colour dialog: digits, arrows, refused keys, Enter and clicks
+// anywhere above the message line. There is no Esc among them, so the caller adds the closing ones.
+std::string randomSession(std::mt19937& random) {
+  const std::vector<std::string> keys = {"0", "1", "3", "7", "9", "<BS>", "<Up>", "<Down>", "<Left>",
+                                         "<Right>", "<Home>", "q", "<Enter>"};
+  std::string script;
+  const int length = std::uniform_int_distribution<int>(0, 12)(random);
+  for (int k = 0; k < length; ++k) {
+    if (random() % 6 == 0) {
+      // Drawn in a statement of its own: the evaluation order of function arguments is
+      // unspecified, so two draws inside one call could swap between compilers.
+      const int column = std::uniform_int_distribution<int>(1, 80)(random);
+      script += click(column, std::uniform_int_distribution<int>(1, 23)(random));
+    } else {
+      script += keys[random() % keys.size()];
+    }
+  }
+  return script;
 }
 
 // The dialog asks for the foreground and then the background. Enter or a click finishes one step,
@@ -222,21 +242,8 @@
   // The fixed seed repeats the same sessions on every run with a given library, and a failure
   // prints the script that led to it.
   std::mt19937 random(20261216);
-  const std::vector<std::string> keys = {"0", "1", "3", "7", "9", "<BS>", "<Up>", "<Down>", "<Left>",
-                                         "<Right>", "<Home>", "q", "<Enter>"};
   for (int session = 0; session < 150; ++session) {
-    std::string script;
-    const int length = std::uniform_int_distribution<int>(0, 12)(random);
-    for (int k = 0; k < length; ++k) {
-      if (random() % 6 == 0) {
-        // Drawn in a statement of its own: the evaluation order of function arguments is
-        // unspecified, so two draws inside one call could swap between compilers.
-        const int column = std::uniform_int_distribution<int>(1, 80)(random);
-        script += click(column, std::uniform_int_distribution<int>(1, 23)(random));
-      } else {
-        script += keys[random() % keys.size()];
-      }
-    }
+    const std::string script = randomSession(random);
     // The closing Esc keys end a dialog that the random keys left open. If it closed earlier, the
     // remaining keys are simply not read, since no edit loop runs here.
     EditorRig rig(script + "<Esc><Esc>");
@@ -276,6 +283,25 @@
       {"Up wraps 7 to 0", "<Up><Enter>", 7, 0, true},
       {"a click", click(51, 11), 2, 7, true},
       {"a click elsewhere", click(51, 12), 2, 2, true},
+      {"a second digit is refused", "25<Enter>", 0, 2, true},
+      {"backspace takes the digit back", "4<BS>6<Enter>", 0, 6, true},
+      {"an emptied entry keeps the value", "1<BS><BS><Enter>", 3, 3, true},
+      {"letters are ignored", "q5<Enter>", 0, 5, true},
+      {"a typed number is the base of an arrow step", "2<Up><Enter>", 0, 3, true},
+      {"Right and Left step too", "<Right><Right><Left><Enter>", 4, 5, true},
+      {"Left wraps 0 to 7", "<Left><Enter>", 0, 7, true},
+      {"Right wraps 7 to 0", "<Right><Enter>", 7, 0, true},
+      // The numbers are picked from column 30 to 51 of row 11: columns 30-31 give 0 and column 32
+      // begins 1. A click beside them only ends the dialog.
+      {"the first cell of the numbers", click(30, 11), 3, 0, true},
+      {"the last cell of 0", click(31, 11), 3, 0, true},
+      {"the first cell of 1", click(32, 11), 3, 1, true},
+      {"a click left of the numbers", click(29, 11), 3, 3, true},
+      {"a click right of the numbers", click(52, 11), 3, 3, true},
+      {"the pen dialog's foreground row picks nothing", click(47, 5), 3, 3, true},
+      {"a click picks over a typed number", "4" + click(33, 11), 0, 1, true},
+      {"a click off the numbers takes the typed number", "4" + click(5, 20), 0, 4, true},
+      {"the right button picks too", "<Mouse:36,11><Click:R>", 0, 2, true},
   };
   for (const Case& c : cases) {
     EditorRig rig(c.keys);
@@ -284,9 +310,25 @@
     EXPECT_EQ(clearColourDialog(rig.e()), c.chosen) << c.what;
     EXPECT_EQ(rig.e().colours.clearBackground, c.to) << c.what;
     // The clear background is separate from the pen, whose own background must not follow it.
-    EXPECT_EQ(rig.e().colours.currentBackground, 0) << c.what;
+    EXPECT_EQ(penOf(rig), (Pen{15, 0})) << c.what;
     EXPECT_TRUE(rig.display().memory == before) << c.what;
   }
+}
+
+TEST(ClearColourDialog, PutsTheScreenCursorAndHelpTopicBack) {
+  const std::string before = "ABC<Down><Tab>";
+  // A run of the same keys without the dialog gives the screen and the cursor to compare with.
+  EditorRig plain = runWithPen(before, {15, 0});
+  std::vector<int> topics;
+  EditorRig rig(before + "<Alt-D><Alt-H>5<Enter>");
+  rig.e().keys.showHelp = [&] { topics.push_back(rig.e().keys.helpContext); };
+  rig.runLoop();
+  EXPECT_EQ(topics, std::vector<int>{help::ClearColour});
+  EXPECT_EQ(rig.e().colours.clearBackground, 5);
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(rig.screenText(row), plain.screenText(row)) << row;
+  EXPECT_EQ(rig.display().cursorColumn, plain.display().cursorColumn);
+  EXPECT_EQ(rig.display().cursorRow, plain.display().cursorRow);
+  EXPECT_EQ(rig.screenAttr(10, 25), plain.screenAttr(10, 25)) << "the status line still shows the old pen";
 }
 
 TEST(ClearColourDialog, PanelAndSample) {
@@ -300,19 +342,58 @@
   // 0x6F is foreground 15 on the new background 6; the sample reaches to column 48, where the
   // digit stands.
   for (int x = 32; x <= 48; ++x) EXPECT_EQ(rig.screenAttr(x, 14), 0x6F) << x;
-  EXPECT_EQ(rig.screenAttr(30, 11), 0x70);
+  // Each number is drawn in its own colour on black, except that 0 would vanish there and is drawn
+  // on background 7.
+  for (int v = 0; v <= kMaxBackground; ++v) {
+    const int column = kBackgroundPickLeft + kNumberStep * v;
+    EXPECT_EQ(rig.screenText(kBackgroundRow, column, 1), std::to_string(v));
+    EXPECT_EQ(rig.screenAttr(column, kBackgroundRow), v == 0 ? 0x70 : v) << v;
+  }
   // These 47 cells, columns 17-63, are where the colour dialog shows foregrounds 0-15.
   EXPECT_EQ(rig.screenText(5, 17, 47), std::string(47, ' ')) << "no foreground numbers";
   EXPECT_EQ(rig.display().cursorColumn, 61);
   EXPECT_EQ(rig.display().cursorRow, 18);
 }
 
+// The same random input as the pen's dialog gets. Here the result is known as well: only the
+// closing Esc answers false.
+TEST(ClearColourDialog, RandomSessionsKeepTheRules) {
+  std::mt19937 random(20261217);
+  for (int session = 0; session < 150; ++session) {
+    const std::string script = randomSession(random);
+    // The first Enter or click ends the dialog, and what follows it is not read.
+    const bool chosen =
+        script.find("<Enter>") != std::string::npos || script.find("<Click:") != std::string::npos;
+    EditorRig rig(script + "<Esc>");
+    Editor& e = rig.e();
+    e.colours.currentForeground = static_cast<int>(random() % 32);
+    e.colours.currentBackground = static_cast<int>(random() % 8);
+    e.colours.clearBackground = static_cast<int>(random() % 8);
+    const Pen pen = penOf(rig);
+    const Page before = rig.display().memory;
+    const int column = rig.display().cursorColumn, row = rig.display().cursorRow;
+    // A topic other than the dialog's own, so that a missing restore would show.
+    e.keys.helpContext = help::FillOptions;
+    EXPECT_EQ(clearColourDialog(e), chosen) << script;
+    EXPECT_GE(e.colours.clearBackground, 0) << script;
+    EXPECT_LE(e.colours.clearBackground, kMaxBackground) << script;
+    EXPECT_EQ(penOf(rig), pen) << script;
+    EXPECT_TRUE(rig.display().memory == before) << script;
+    EXPECT_EQ(rig.display().cursorColumn, column) << script;
+    EXPECT_EQ(rig.display().cursorRow, row) << script;
+    EXPECT_EQ(e.keys.helpContext, help::FillOptions) << script;
+  }
+}
+
 TEST(ClearColourDialog, ErasesTakeTheNewBackgroundOutsideAnimatorMode) {
-  // Delete leaves a blank on the clear background in column 80.
-  EditorRig rig = runWithPen("<Alt-D>2<Enter><Del>", {14, 0});
-  // The blank takes its foreground from the pen and its background from the dialog, 14 on 2 or
-  // 0x2E; the pen's own background would have given 0x0E.
-  EXPECT_EQ(rig.pageCell(1, 80, 1), makeCell(' ', composeAttribute(14, 2)));
+  // Esc keeps the typed number, so the erase after it uses the 2 just as after Enter.
+  for (const char* ending : {"<Enter>", "<Esc>"}) {
+    // Delete leaves a blank on the clear background in column 80.
+    EditorRig rig = runWithPen(std::string("<Alt-D>2") + ending + "<Del>", {14, 0});
+    // The blank takes its foreground from the pen and its background from the dialog, 14 on 2 or
+    // 0x2E; the pen's own background would have given 0x0E.
+    EXPECT_EQ(rig.pageCell(1, 80, 1), makeCell(' ', composeAttribute(14, 2))) << ending;
+  }
 }
 
 TEST(ColourDialog, AltAAtTheFillCharacterQuestion) {
